The particle tests mostly count particles, so a system that keeps its counts right but gives particles wrong values can pass. Please extend them to check the values too: where a particle is on its birth frame and the next one, that lifetime, speed, size, rotation and spin fill their ranges, that directions stay in the cone and start points in the circle, and that rotation advances. At the particle cap, the old particles should be the ones that stay. A replay from a stop should repeat the whole set, and local particles should keep their own position when the emitter moves.

The description at the top of the test file says that it checks the particle system by counting, and that the particles' own values are compared for seeds, motion and the two simulation spaces. Counting suits emission rates and deaths, but it says nothing about what each particle carries. The header of the particle system makes exact promises about those values, and a number of them have no test.

The cap test shows the gap well. It asks for 1000 particles a second with maxParticles at 50, runs 60 frames and expects a count of 50. A system that removes its oldest particle to make room for each new one would also end at 50. The header says that nothing is emitted past the limit, so the surviving particles should be the first ones, and their age can show that.

The ages are easy to bound. At 60 frames a second the rate gives 16 or 17 particles a frame, so the cap is reached by frame 4 at the latest. After 60 frames the youngest survivor is therefore at least 56 frames old, which is about 0.93 s. Requiring every age to be above 0.9 leaves room for rounding, and a system that recycles particles fails at once, because some of its particles would be only a frame or so old.

The second gap is the birth frame. The header says that a particle emitted in an update appears at the emitter in that update and starts moving at the next one. With a rate of 10, a speed of 6 and direction 0, the first particle comes on frame 6 and should be at (0, 0) with age 0. On frame 7 it should be at x = 0.1, because 6 divided by 60 is 0.1. On frame 12 it should be at x = 0.6, while the second particle has just appeared at the origin. A system that moves new particles in the frame that creates them would give 0.1 on frame 6, and the count would still be 1.

For values picked from a range, checking only the two bounds is too weak. A system that always returned the minimum, or always the middle, would satisfy them. I want one shared check that finds the lowest and highest value among the particles, holds them against the bounds, and also requires the lowest to be below the middle and the highest above it. With 200 particles, a uniform pick that misses one half is so unlikely that it can be ignored, and the fixed default seed makes the outcome repeatable anyway.

That check belongs in the fixture, because lifetime, speed, size, rotation, spin, direction and start position all need it. It takes a function that reads one value from a Particle, and a label that appears in the failure message, so a failing call says which value is wrong. A tolerance of 1e-3 on the outer bounds absorbs float rounding in lengths and angles. It is far smaller than any of the ranges in use.

The cone needs care because spread is the full angle, not the half angle. With direction 90 and spread 60, the velocities must lie within 30 degrees either side of straight up. Vector2::SignedAngle from (0, 1) gives that deviation directly, with a sign, so both sides of the cone are checked. If the spread were applied as a half angle, deviations up to 60 would appear and the check would fail. A second emitter with spread 0 should send its particle straight up at its speed of 2.

For the circle, the header promises a random point inside it, so distances should run from near 0 up to the radius. I check the distance from the centre and also x and y separately, because distances alone would accept particles that all lie on one side. Both simulation spaces matter here. With the emitter at (5, 5) and radius 2, world particles are centred on (5, 5), while local ones are centred on (0, 0).

Lifetimes deserve more than a range check, because a system could pick different lifetimes and still end every particle at the same time. With lifetimes between 0.5 and 1.5 s, all 200 particles should be there after 29 frames. After 60 frames some should be gone and some alive, and each survivor's age should be below its own lifetime. After 91 frames none should be left. I wait one frame past the longest lifetime, so the test does not depend on rounding at exactly 1.5 s; the existing 1 s test already covers the exact boundary.

The replay check at the end of the seed test looks only at one particle. It keeps the first velocity, stops with clearing, plays again, and compares after 2 frames. A generator that is reseeded correctly but then drifts, for example because some state survives the stop, could still match on the first particle. Keeping a copy of the whole particle list and running the remaining 28 frames allows all 15 to be compared.

I compare velocity and size in that replay, and leave position out. Without gravity the velocity is exactly the value picked at birth, so exact equality is justified. Position also accumulates time steps, and I would rather not make the test depend on those being bit-identical in two different stretches of time.

The motion test checks velocity along both axes but position only along x. After one second under gravity of -10, the exact fall is 5 units. A step that updates velocity first gives about -5.08, and one that moves first gives about -4.92. Since the header does not say which order is used, a tolerance of 0.1 around -5 accepts both and still catches gravity that never reaches the position.

The same test moves only the world emitter. The other half of the rule, that local particles move with their object, means that their stored position must not change when the object moves. Moving the local emitter to x = 100 and running one more frame should leave the particle at 2 + 2/60, about 2.033. A system that stored world positions for local particles, or corrected for the move, would be off by roughly 100.

I leave the colour and size keys over lifetime alone. They are multiplied into the start values, probably only when the quads are built, so the particle list may not show them, and a check there would rest on a guess. All the new expectations follow from the header or from arithmetic on the 60 frames a second that the tests already use. Every existing check stays, and the file needs only the standard algorithm and vector headers in addition.

@@ -2,10 +2,13 @@
  * Checks the particle system by counting particles frame by frame at 60 frames a second. Each test
  * makes an emitter that plays by itself, sets its modules and steps time to just before and just
  * after an expected change. The counts are exact, so an emission or a death that comes one frame
- * early or late fails. Other tests compare the particles' own values, for seeds, motion and the
- * two simulation spaces.
+ * early or late fails. Other tests compare the particles' own values: where and when they are
+ * born, the ranges and the shape they start from, seeds, motion and the two simulation spaces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/particles.h"
 #include "engine/core/scene_object.h"
@@ -26,6 +29,28 @@
         ps->emission.rateOverTime = 0;
         return ps;
     }
+
+    // Checks one value of every particle against the range it is picked from. Both halves of the
+    // range must be used, so a value stuck at one end or in the middle fails too. The slack only
+    // allows for rounding.
+    template <class Value>
+    static void ExpectFillsRange(const ParticleSystem* ps, const char* what, float lo, float hi,
+                                 Value value) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(ps->particleCount(), 0);
+        constexpr float kSlack = 1e-3f;
+        float lowest = value(ps->particles()[0]);
+        float highest = lowest;
+        for (const Particle& p : ps->particles()) {
+            lowest = std::min(lowest, value(p));
+            highest = std::max(highest, value(p));
+        }
+        const float middle = (lo + hi) / 2;
+        EXPECT_GE(lowest, lo - kSlack);
+        EXPECT_LT(lowest, middle);
+        EXPECT_GT(highest, middle);
+        EXPECT_LE(highest, hi + kSlack);
+    }
 };
 
 TEST_F(ParticlesTest, RateOverTimeCountsExactly) {
@@ -41,6 +66,25 @@
     // seconds, so 110 particles.
     Frames(600);
     EXPECT_EQ(ps->particleCount(), 110);
+}
+
+TEST_F(ParticlesTest, ParticlesStartMovingTheFrameAfterBirth) {
+    ParticleSystem* ps = Make();
+    ps->emission.rateOverTime = 10;
+    ps->main.startSpeed = 6;
+    ps->shape.direction = 0;
+    Frames(6);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].position, Vector2(0, 0)) << "born at the emitter";
+    EXPECT_NEAR(ps->particles()[0].age, 0, 1e-6);
+    // 6 units a second are 0.1 a frame.
+    Frames(1);
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.1, 1e-5);
+    EXPECT_NEAR(ps->particles()[0].age, 1.0 / 60.0, 1e-5);
+    Frames(5);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.6, 1e-5);
+    EXPECT_EQ(ps->particles()[1].position, Vector2(0, 0));
 }
 
 TEST_F(ParticlesTest, BurstsFirePerCycle) {
@@ -63,6 +107,26 @@
     EXPECT_EQ(ps->particleCount(), 120) << "the next cycle fires again";
 }
 
+TEST_F(ParticlesTest, EachParticleLivesItsOwnLifetime) {
+    ParticleSystem* ps = Make();
+    ps->main.startLifetime = {0.5f, 1.5f};
+    ps->Emit(200);
+    ExpectFillsRange(ps, "lifetime", 0.5f, 1.5f, [](const Particle& p) { return p.lifetime; });
+    Frames(29);
+    EXPECT_EQ(ps->particleCount(), 200) << "the shortest lifetime is 30 frames";
+    // One second is the middle of the range: some particles are gone and some are left.
+    Frames(31);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 200);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.age, 1, 1e-3);
+        EXPECT_LT(p.age, p.lifetime);
+    }
+    // Frame 91 is one past the longest lifetime.
+    Frames(31);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticlesTest, LifetimeEndsOnTime) {
     ParticleSystem* ps = Make();
     ps->main.startLifetime = 1;
@@ -82,6 +146,9 @@
     // The rate asks for 1000 particles in this second; emission stops at the cap.
     Frames(60);
     EXPECT_EQ(ps->particleCount(), 50);
+    // At 16 or 17 a frame the cap is reached by frame 4. It turns new particles away rather than
+    // replacing old ones, so none of the 50 is younger than 56 frames.
+    for (const Particle& p : ps->particles()) EXPECT_GT(p.age, 0.9f);
 }
 
 TEST_F(ParticlesTest, NonLoopingStopsEmittingThenPlaying) {
@@ -119,6 +186,61 @@
     EXPECT_EQ(ps->particleCount(), 3);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, StartValuesFillTheirRanges) {
+    ParticleSystem* ps = Make();
+    ps->main.startSpeed = {1, 5};
+    ps->main.startSize = {0.5f, 2};
+    ps->main.startRotation = {10, 50};
+    ps->main.angularVelocity = {90, 180};
+    ps->Emit(200);
+    ExpectFillsRange(ps, "speed", 1, 5, [](const Particle& p) { return p.velocity.Magnitude(); });
+    ExpectFillsRange(ps, "size", 0.5f, 2, [](const Particle& p) { return p.size; });
+    ExpectFillsRange(ps, "rotation", 10, 50, [](const Particle& p) { return p.rotation; });
+    ExpectFillsRange(ps, "spin", 90, 180, [](const Particle& p) { return p.angularVelocity; });
+}
+
+TEST_F(ParticlesTest, RotationAdvancesWithAngularVelocity) {
+    ParticleSystem* ps = Make();
+    ps->main.startRotation = 30;
+    ps->main.angularVelocity = 90;
+    ps->Emit(1);
+    Frames(60);
+    EXPECT_NEAR(ps->particles()[0].rotation, 120, 1e-2);
+}
+
+TEST_F(ParticlesTest, SpreadIsTheFullConeAngle) {
+    ParticleSystem* cone = Make("Cone");
+    ParticleSystem* beam = Make("Beam");
+    for (ParticleSystem* ps : {cone, beam}) {
+        ps->main.startSpeed = 2;
+        ps->shape.direction = 90;
+    }
+    cone->shape.spread = 60;
+    cone->Emit(200);
+    // 60 degrees in all are 30 to either side of straight up.
+    ExpectFillsRange(cone, "angle from up", -30, 30,
+                     [](const Particle& p) { return Vector2::SignedAngle({0, 1}, p.velocity); });
+    beam->Emit(1);
+    EXPECT_NEAR(beam->particles()[0].velocity.x, 0, 1e-5);
+    EXPECT_NEAR(beam->particles()[0].velocity.y, 2, 1e-5);
+}
+
+TEST_F(ParticlesTest, RadiusFillsACircleAroundTheEmitter) {
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        ParticleSystem* ps = Make();
+        ps->main.simulationSpace = space;
+        ps->shape.radius = 2;
+        ps->transform()->SetPosition({5, 5, 0});
+        ps->Emit(200);
+        // Local positions are relative to the emitter, so only world ones are around (5, 5).
+        const Vector2 c = space == ParticleSpace::World ? Vector2(5, 5) : Vector2(0, 0);
+        ExpectFillsRange(ps, "distance", 0, 2,
+                         [c](const Particle& p) { return Vector2::Distance(p.position, c); });
+        ExpectFillsRange(ps, "x", c.x - 2, c.x + 2, [](const Particle& p) { return p.position.x; });
+        ExpectFillsRange(ps, "y", c.y - 2, c.y + 2, [](const Particle& p) { return p.position.y; });
+    }
 }
 
 TEST_F(ParticlesTest, TheSameSeedGivesTheSameParticles) {
@@ -151,14 +273,21 @@
     }
     EXPECT_TRUE(differs);
     // Playing again from a stop repeats the same particles.
-    const Vector2 first = a->particles()[0].velocity;
+    const std::vector<Particle> first = a->particles();
     a->Stop(true);
     a->Play();
     // At 30 a second the first particle is born on the second frame. Its velocity matches because
     // playing from a stop starts the random sequence again from the seed.
     Frames(2);
     ASSERT_EQ(a->particleCount(), 1);
-    EXPECT_EQ(a->particles()[0].velocity, first);
+    EXPECT_EQ(a->particles()[0].velocity, first[0].velocity);
+    // After the same 30 frames as before, all 15 are back.
+    Frames(28);
+    ASSERT_EQ(a->particleCount(), 15);
+    for (int i = 0; i < a->particleCount(); ++i) {
+        EXPECT_EQ(a->particles()[i].velocity, first[i].velocity);
+        EXPECT_EQ(a->particles()[i].size, first[i].size);
+    }
 }
 
 TEST_F(ParticlesTest, MotionGravityAndSpaces) {
@@ -185,10 +314,15 @@
     EXPECT_NEAR(p.velocity.x, 2, 1e-5);
     EXPECT_NEAR(p.velocity.y, -10, 1e-3);
     EXPECT_NEAR(p.position.x, 2, 1e-4);
+    // The exact fall is 5 units; stepping by frames may miss it by less than 0.1 either way.
+    EXPECT_NEAR(p.position.y, -5, 0.1);
     // The world particle is near x = 7 by now. If it followed the emitter back to the origin it
     // would be near 2.
     world->transform()->SetPosition({0, 0, 0});
-    Frames(1);
+    local->transform()->SetPosition({100, 0, 0});
+    Frames(1);
+    // A local position is relative to the emitter, so it only gains the one frame of motion.
+    EXPECT_NEAR(local->particles()[0].position.x, 2 + 2.0 / 60.0, 1e-3);
     EXPECT_GT(world->particles()[0].position.x, 5) << "moving the emitter leaves world particles behind";
 }
 
